Descriptions in the party and zone family that combine several values go wrong when a character or variable name contains a percent sign followed by a digit. A value meant for later in the sentence is written into the name, and the sentence's own marker can stay on screen unfilled. For the party tests this hides the byte the script jumps to, which is what a reader needs from that line. Names should appear exactly as they are, with each value in its own place, in the sentences that take several values. Descriptions whose names contain no such sequence must read as they do today.

The sentences in question are built by chaining `arg()`: the translated text receives the first value, the result receives the second, and so on. Each call to `QString::arg` looks for the lowest-numbered marker in the string it is called on. After the first call that string is no longer only the sentence, because it also contains the value just substituted. If that value includes something like `%1` or `%2`, the next call treats it as a marker.

The values at risk are names. `character` supplies them for the party commands, while `signedOperand`, `wordOperand` and `Commande::varName` supply them for the banked commands. All of these return a plain `QString`, and nothing in the handlers restricts its content. Where the names come from still has to be checked, but they are probably editable at least in part. In any case, a description should not depend on a name avoiding a particular pair of characters.

The party tests show the worst result. Take `ifInParty` for a command at position 100 with a jump byte of 10, so that `elseTarget` gives 112, and suppose that the character's name is `A%1`. The first `arg()` gives a text that contains both `A%1` and the sentence's own `%2`. The second call fills the lowest marker, which is now the one inside the name. The result is "Si A112 est dans l'équipe actuelle (aller à l'octet %2 sinon)": the name is wrong and the jump target has disappeared from its place. With all values passed together, the same command reads "Si A%1 est dans l'équipe actuelle (aller à l'octet 112 sinon)".

The sine sentence can fail less visibly. Suppose that the first input is shown as `v%2`, the second as 10, the third as 20 and the result variable as `R`. After the first call the text contains `%2` twice, once in the name and once in the sentence, and the second call replaces both. The final text is "R = Sinus(v10) 10 20", which looks correct but names a variable that does not exist. The intended text is "R = Sinus(v%2) 10 20".

The remedy is the overload of `arg()` that takes several strings. It finds the markers in the sentence once and substitutes all the values in that same pass, so it never searches the inserted text. It belongs to the `QString` class that this code already uses, and it accepts the four values of the trigonometric sentence and the six of a zone without any additional machinery.

I consider two alternatives. Escaping percent signs in names before substitution does not work well, because `arg()` has no escape for a marker, so the names would have to be altered and then restored. Reordering the chains so that names go in last helps only where there is a single name. `newParty` has three, and a zone with variable coordinates can have six. Writing my own marker scanner would duplicate what `QString` already does.

The multi-string overload takes strings only, so the numbers have to be converted first. `QString::number` writes an integer in base 10 with no padding, which is also what `arg(int)` does for a plain marker. The two would differ for a localised marker such as `%L1`, but the sentences I am touching use plain ones. The translations probably do too, and that is worth a quick check. The result of `elseTarget` stays an `int` and is converted only where the sentence is filled.

`ifInParty` and `ifMember` fill their sentences with the same two values, the character in byte 0 and the target from `elseTarget`. I give them a shared `partyTest` helper that receives the translated text, as `trigonometry` already does for sine and cosine. The literals stay inside `tr()` in each handler, so the source texts and their lookup remain unchanged. That matters because a reworded French sentence would lose its existing translation.

The two zone commands name the same six coordinates and differ in how they store them. For `line`, coordinate n, counted from 0, is a signed literal at byte 2n. For `resizeLine` it is an operand at 3 + 2n, with its bank in byte n / 2, in the high nibble for even n and the low nibble for odd n. At present that rule exists only in a comment, beside six offsets written by hand. Since both sentences need all six values at once, I let one function fill the sentence and pass it the function that reads a coordinate. The rule then becomes code that can be compared directly with the layout.

The offsets must come out exactly as before. For `resizeLine`, n = 0 gives offset 3 and the high nibble of byte 0, n = 3 gives offset 9 and the low nibble of byte 1, and n = 5 gives offset 13 and the low nibble of byte 2. These match the existing calls. For `line`, n = 5 gives offset 10, which is also the present one. Reads still go through `s16` and `signedOperand`, so a truncated command is handled by the same readers as today.

Not every chain is wrong today. `line` substitutes only numbers, `memberExists` puts the name in last, and `characterAnimation` inserts two numbers before the stance text. Of these, `memberExists` is correct because of the order of its calls, which nothing in the code points out. I convert them as well, so that all the sentences with several values follow one rule and a later change of order cannot bring the fault back. Their output does not change. A sentence with a single marker has no second `arg()` call to search the inserted name, so it needs nothing.

Marker order needs care in three places. "%2 %1" in `memberExists`, "%4 = Sinus(%1) %2 %3" in `trigonometry` and "Jouer animation n°%1 pour '%3' (vitesse=%2)" in `characterAnimation` do not list their markers in reading order. The multi-string overload assigns its arguments by marker number and not by position in the text, so the state still goes to `%1` and the result variable to `%4`. The comment on `trigonometry` says that the result is filled last, which is no longer true when everything is filled together, so it has to say that the result is passed last instead.

The handlers keep their names and signatures, so their entries in the description table remain valid. `addPartyZoneDescriptions` is called from the code that builds that table, and that call is unaffected. The new helpers sit in the anonymous namespace and need nothing from any header beyond what these handlers already use. I also record the reason for the single `arg()` call in the opening comment, since a chained version looks equivalent and somebody could easily reintroduce it.

A test should pin down both directions. With ordinary names, each converted sentence must match its present text, including a zone with six distinct coordinates, some of them negative, so that a swapped offset or nibble shows up. If names can be set in a test, a character called `A%1` in a party test at position 100 with a jump of 10 should leave the name intact and show 112 as the target. A sine command whose first input is named `v%2` covers the case where the wrong text looks plausible.

@@ -3,8 +3,10 @@
  * further object settings. Character bytes are resolved through character, banked words through
  * wordOperand or signedOperand, and flag commands choose between two verbs. The two party tests
  * also compute where the script goes on when the test fails, so they need the command's position
- * as well as its parameters. addPartyZoneDescriptions enters the handlers, with mnemonicOnly
- * standing in for 0xD9 and 0xDA.
+ * as well as its parameters. A sentence with several markers gets all its values in one arg()
+ * call: a name may itself hold a "%1", which a further arg() would fill as if it were a marker of
+ * the sentence. addPartyZoneDescriptions enters the handlers, with mnemonicOnly standing in for
+ * 0xD9 and 0xDA.
  */
 #include "opcodes/Description.h"
 
@@ -39,6 +41,13 @@
     return int(c.getPos()) + 2 + int(u8(c, 1));
 }
 
+// Both party tests name the character of byte 0 at %1 and the target of the "else" branch at %2.
+QString partyTest(const QString &text, const Commande &c)
+{
+    const QString target = QString::number(elseTarget(c));
+    return text.arg(character(c, 0), target);
+}
+
 QString addToParty(const Commande &c)
 {
     return tr("Ajouter %1 à l'équipe actuelle").arg(character(c, 0));
@@ -51,24 +60,25 @@
 
 QString newParty(const Commande &c)
 {
-    return tr("Nouvelle équipe : %1 | %2 | %3").arg(character(c, 0)).arg(character(c, 1)).arg(character(c, 2));
+    return tr("Nouvelle équipe : %1 | %2 | %3").arg(character(c, 0), character(c, 1), character(c, 2));
 }
 
 QString ifInParty(const Commande &c)
 {
-    return tr("Si %1 est dans l'équipe actuelle (aller à l'octet %2 sinon)").arg(character(c, 0)).arg(elseTarget(c));
+    return partyTest(tr("Si %1 est dans l'équipe actuelle (aller à l'octet %2 sinon)"), c);
 }
 
 QString ifMember(const Commande &c)
 {
-    return tr("Si %1 existe (aller à l'octet %2 sinon)").arg(character(c, 0)).arg(elseTarget(c));
+    return partyTest(tr("Si %1 existe (aller à l'octet %2 sinon)"), c);
 }
 
 // The flag in byte 0 picks the verb for %1 and byte 1 gives the character for %2, so the bytes
 // follow the marker numbers while the sentence puts the character first.
 QString memberExists(const Commande &c)
 {
-    return tr("%2 %1").arg(u8(c, 0) != 0 ? tr("existe") : tr("n'existe plus")).arg(character(c, 1));
+    const QString state = u8(c, 0) != 0 ? tr("existe") : tr("n'existe plus");
+    return tr("%2 %1").arg(state, character(c, 1));
 }
 
 QString lockMember(const Commande &c)
@@ -81,17 +91,28 @@
     return tr("Débloque %1 dans le menu PHS").arg(character(c, 0));
 }
 
-// These coordinates are literals with no bank byte, so they start at byte 0. resizeLine takes the
-// same six but lets them be variables.
+// Reads one coordinate of a zone command as text. Counting from 0, the coordinates are X1, Y1, Z1,
+// X2, Y2 and Z2, in the order of the markers %1 to %6.
+using Coordinate = QString (*)(const Commande &, int);
+
+// line and resizeLine show the same six coordinates and differ in how the command stores them,
+// which is left to `coordinate`.
+QString zoneText(const QString &text, const Commande &c, Coordinate coordinate)
+{
+    return text.arg(coordinate(c, 0), coordinate(c, 1), coordinate(c, 2),
+                    coordinate(c, 3), coordinate(c, 4), coordinate(c, 5));
+}
+
+// The coordinates of line are literals with no bank byte, so they start at byte 0.
+QString literalCoordinate(const Commande &c, int n)
+{
+    return QString::number(int(s16(c, 2 * n)));
+}
+
+// resizeLine takes the same six coordinates but lets them be variables.
 QString line(const Commande &c)
 {
-    return tr("Définit la zone (X1=%1, Y1=%2, Z1=%3, X2=%4, Y2=%5, Z2=%6)")
-        .arg(int(s16(c, 0)))
-        .arg(int(s16(c, 2)))
-        .arg(int(s16(c, 4)))
-        .arg(int(s16(c, 6)))
-        .arg(int(s16(c, 8)))
-        .arg(int(s16(c, 10)));
+    return zoneText(tr("Définit la zone (X1=%1, Y1=%2, Z1=%3, X2=%4, Y2=%5, Z2=%6)"), c, literalCoordinate);
 }
 
 QString lineOn(const Commande &c)
@@ -108,25 +129,28 @@
 // Six coordinates need six nibbles, hence three bank bytes. Counting from 0, coordinate n lies at
 // 3 + 2n and takes its bank from byte n / 2, the high nibble when n is even: Z2, with n = 5, is at
 // 13 and uses the low nibble of byte 2.
+QString bankedCoordinate(const Commande &c, int n)
+{
+    const int bankByte = n / 2;
+    const quint8 bank = n % 2 == 0 ? bankHigh(c, bankByte) : bankLow(c, bankByte);
+    return signedOperand(c, 3 + 2 * n, bank);
+}
+
 QString resizeLine(const Commande &c)
 {
-    return tr("Redimensionner la zone (X1=%1, Y1=%2, Z1=%3, X2=%4, Y2=%5, Z2=%6)")
-        .arg(signedOperand(c, 3, bankHigh(c, 0)))
-        .arg(signedOperand(c, 5, bankLow(c, 0)))
-        .arg(signedOperand(c, 7, bankHigh(c, 1)))
-        .arg(signedOperand(c, 9, bankLow(c, 1)))
-        .arg(signedOperand(c, 11, bankHigh(c, 2)))
-        .arg(signedOperand(c, 13, bankLow(c, 2)));
-}
-
-// The three inputs are words at 2, 4 and 6, and the result is a one-byte variable address at 8. It
-// opens the sentence but is filled last, as its marker %4 requires.
+    return zoneText(tr("Redimensionner la zone (X1=%1, Y1=%2, Z1=%3, X2=%4, Y2=%5, Z2=%6)"), c, bankedCoordinate);
+}
+
+// The three inputs are words at 2, 4 and 6, and the result is a one-byte variable address at 8.
+// Their banks are the four nibbles of bytes 0 and 1, in the same order. The result opens the
+// sentence but is passed last, as its marker %4 requires.
 QString trigonometry(const QString &text, const Commande &c)
 {
-    return text.arg(wordOperand(c, 2, bankHigh(c, 0)))
-        .arg(wordOperand(c, 4, bankLow(c, 0)))
-        .arg(wordOperand(c, 6, bankHigh(c, 1)))
-        .arg(Commande::varName(u8(c, 8), bankLow(c, 1)));
+    const QString angle = wordOperand(c, 2, bankHigh(c, 0));
+    const QString second = wordOperand(c, 4, bankLow(c, 0));
+    const QString third = wordOperand(c, 6, bankHigh(c, 1));
+    const QString result = Commande::varName(u8(c, 8), bankLow(c, 1));
+    return text.arg(angle, second, third, result);
 }
 
 QString sine(const Commande &c)
@@ -167,7 +191,9 @@
     // "Jouer animation n°5 pour 'marcher' (vitesse=2)".
     const quint8 stance = u8(c, 2);
     const QString stanceText = stance == 0 ? tr("rester immobile") : stance == 1 ? tr("marcher") : tr("courir");
-    return tr("Jouer animation n°%1 pour '%3' (vitesse=%2)").arg(int(u8(c, 0))).arg(int(u8(c, 1))).arg(stanceText);
+    const QString animation = QString::number(int(u8(c, 0)));
+    const QString speed = QString::number(int(u8(c, 1)));
+    return tr("Jouer animation n°%1 pour '%3' (vitesse=%2)").arg(animation, speed, stanceText);
 }
 
 QString stopAnimation(const Commande &)
